The battle-end test checks the results line's deaths but not whose results they are. A participant dropped from the line, or put under the wrong team, could go unnoticed. The test should confirm that each team's results cover exactly the participants it was formed with.

The battle-end test takes the `" ends with "` line from the `red` client and requires the same line from the `blue` one. It then checks that the list of losers is not empty and that every entry in it ends in `/1`. These checks look at how many deaths an entry shows, not at which participant the entry belongs to. Comparing the two clients does not help either if both leave out the same ship.

Suppose the teams are formed as `red: 1 | blue: -1 2`, red wins, and the results show only `-1:0/0/1` for blue. Under the present lines `losers` holds one entry ending in `/1`, so the loser checks pass although captain 2 is missing. With the new check, the blue ids from the results are `{-1}` while the formed team is `{-1, 2}`, so the test fails and prints the results line. If both blue entries are there, the two sides are equal and the test passes as before.

The expected ids should come from the teams the client announced. Counting the entries would be simpler, but a count misses a participant listed under the wrong id, and a fixed count of two would be wrong whenever a slow captain meets an AI participant first. `TeamsOf` already parses the `kFormed` line, so I only need a small helper that reads the id in front of each entry's colon. `std::atoi` stops at the colon and keeps the minus sign of an AI id.

I sort the ids on both sides, because the test should pin down who is in the results and not the order in which they are printed. Both teams are compared, so a ship that moves from one side to the other fails the test too. Reading the `kFormed` line with a zero timeout should be safe, since the teams are formed before any ship sails and the game is already over by then. The existing checks on deaths stay as they are.

@@ -125,6 +125,15 @@
   std::vector<std::string> entries;
   for (std::string entry; in >> entry;) entries.push_back(entry);
   return entries;
+}
+
+// The participant ids of one team's "id:points/kills/deaths" entries in an "ends with" line, in
+// ascending order.
+std::vector<int> ResultIds(const std::string& line, const std::string& team) {
+  std::vector<int> ids;
+  for (const std::string& entry : ResultsOf(line, team)) ids.push_back(std::atoi(entry.c_str()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 int AiCount(const Teams& teams) {
@@ -237,6 +246,12 @@
   EXPECT_TRUE(red_won || over.find("BLUE WINS") != std::string::npos) << over;
   const std::string results = red.WaitForLine(" ends with ", 5.0);
   EXPECT_EQ(blue.WaitForLine(" ends with ", 5.0), results);
+  // The results name the very participants each team was formed with, in whatever order.
+  Teams teams = TeamsOf(red.WaitForLine(kFormed, 0));
+  std::sort(teams.red.begin(), teams.red.end());
+  std::sort(teams.blue.begin(), teams.blue.end());
+  EXPECT_EQ(ResultIds(results, "red"), teams.red) << results;
+  EXPECT_EQ(ResultIds(results, "blue"), teams.blue) << results;
   const std::vector<std::string> losers = ResultsOf(results, red_won ? "blue" : "red");
   EXPECT_FALSE(losers.empty()) << results;
   for (const std::string& loser : losers)
